The test for returning to the last item read covers only the two refusals, 取消 and a wrong password, and it stops at the refusal. It does not compare them with the right password on the same three roads, so an open that never brings the item back can pass the checks made after it. It also does not check that a refused category can still be opened. Please cover the right password on each road: one prompt, and the diary on screen again. After each refusal, also check that clicking the category asks again and that the right password makes the diary readable.

The test makes a library, reads the diary in one run, and then opens the library again by one of three roads: a start, the open dialog or the history menu. On each road the inner loop runs over a `bool cancel`, so the return is always answered by `refusePrompt`. The checks after it are all about refusal: one prompt is played, panel 1 says 口令不正确或操作取消!, and the text of the diary is neither visible nor kept in `rt1`.

Half of those checks say that something is absent. A window that asked the password and then dropped the item whatever the answer was would still satisfy them, as long as it wrote the refusal text. For the open dialog and the history menu the right password is never given at the return itself, so nothing there separates a refusal from a return that always fails. The missing contrast is the same prompt, on the same road, answered correctly.

The second gap is what follows the refusal. The window is closed straight after the checks, so the test does not show whether the category is still usable. A refusal should leave the category closed but not locked for good. A click on it should therefore ask again, and the right password should then let the diary be read. That covers both faults: a category wrongly treated as open would not ask, and one wrongly blocked would not open.

I replace the `bool` with an `Answer` enum and a small table of names, in the same shape as the `roads` table. A separate test for the right password would need the library setup and the whole `switch` over the roads a second time, or a large move of that code into the fixture. A third answer in the existing loop reaches every road without that. The test name speaks only of a refused return, so it has to change as well, to `AReturnToTheLastItemShowsItForTheRightPasswordAndNothingOfItWhenRefused`.

The checks on `played()`, `unexpected()`, the prompt text and `openOK()` are true of all three answers, so they stay common. For that, the right answer must also record the words of the prompt. `typePassword` accepts a function to run before it types, and I use it to copy the text of `Label2`, the same label that `refusePrompt` reads. The other checks split on `right`: the refusal checks are kept as they are, and the new branch expects `rt1` to be visible with exactly `kClosedDiaryText` and panel 1 not to hold the refusal text.

Reading the diary after a refusal takes the same steps as `readDiaryAndClose`: click the protected category, give the password, double-click the diary and compare the text. I move those steps into a helper, `readDiary`, which both places call. The helper has to take the `User` as a parameter. Each `User` polls for modal dialogs on its own timer and rejects any dialog for which it has no step left. A second `User` created while the loop's own one is alive would compete with it, and the empty one could cancel the prompt. Adding the step to the existing `User` and comparing `played()` with its earlier value avoids this.

Take the open dialog with a wrong password. Today `played()` is 1, the panel shows the refusal, and the window closes. With the new lines the same checks pass first, then the click on 保密资料 must bring `played()` to 2, and the double-click must leave 今天天气很好。 in `rt1`. If the refused category were treated as open, `played()` would stay at 1 and the helper would fail there.

Take the history menu with the right password, a combination that does not exist today. One prompt must be played, its text must be 请输入类型<保密资料>口令: with the trailing space, and the diary must be on screen. There is one limit: on the two later roads the diary is already on screen before the library is opened again, so the text alone does not prove a fresh read. The prompt count and the refusal cases, where that same text must be gone, make a leftover improbable.

Each combination keeps a library file of its own, so reading the diary after a refusal cannot influence the next run through the place remembered for that library. The number of runs grows from six to nine. The screenshots of the wrong password take their number from `run`, so they become 1, 4 and 7 instead of 1, 3 and 5. They are still taken before the diary is read again, so they show the refused state.

In `readDiaryAndClose` the `User` now lives until the function ends, so an unexpected prompt at the double-click is rejected and counted, and the helper asserts that the count is 0. A failed assertion in the helper returns only from the helper, so the window is then still closed, which is harmless. I expect the second prompt because the main window requires a protected category to have been opened in the current run. The comment at the top should state both new expectations.

@@ -1,6 +1,8 @@
 // The manager's return to the last item read, at a start and at every later open of the library (the open
 // dialog, the history menu), asks for the password of a category the open closed again: a wrong password or 取消
-// says "口令不正确或操作取消!", and nothing of the item read before stays on screen or behind it.
+// says "口令不正确或操作取消!", and nothing of the item read before stays on screen or behind it; a click on the
+// category then asks again, and the right password opens it. The right password at the return itself shows the
+// item again.
 #include "common/gui/CommonDialog.h"
 #include "managerfixture.h"
 #include "testsupport.h"
@@ -15,24 +17,32 @@
 class ClosedCategoryReturn : public ManagerTest
 {
 protected:
+    // Clicks the closed category, which must ask once, gives the right password and reads the diary. The steps
+    // go to the caller's user: a second one would answer the same prompts.
+    void readDiary(FormZelvaneManager &w, const Library &lib, User &user)
+    {
+        const int before = user.played();
+        user.add(typePassword(kSecretPassword));
+        click(w, node(w, lib.secret));
+        ASSERT_EQ(user.played(), before + 1);
+        doubleClick(w, node(w, lib.diary));
+        ASSERT_EQ(user.unexpected(), 0);
+        ASSERT_EQ(w.rt1->toPlainText(), kClosedDiaryText);
+    }
+
     // A run that reads the diary (its category opened with the right password) and closes: the diary is the
     // last item read.
     void readDiaryAndClose(const Library &lib)
     {
         auto w = start(lib.path);
-        {
-            User user({typePassword(kSecretPassword)});
-            click(*w, node(*w, lib.secret));
-            ASSERT_EQ(user.played(), 1);
-        }
-        doubleClick(*w, node(*w, lib.diary));
-        ASSERT_EQ(w->rt1->toPlainText(), kClosedDiaryText);
+        User user;
+        readDiary(*w, lib, user);
         w->close();
         QApplication::processEvents();
     }
 };
 
-TEST_F(ClosedCategoryReturn, ARefusedReturnToTheLastItemIsSaidAndShowsNothingOfIt)
+TEST_F(ClosedCategoryReturn, AReturnToTheLastItemShowsItForTheRightPasswordAndNothingOfItWhenRefused)
 {
     enum class Road { Start, OpenDialog, HistoryMenu };
     const struct
@@ -42,10 +52,18 @@
     } roads[] = {{"a start", Road::Start},
                  {"the same library in the open dialog", Road::OpenDialog},
                  {"the same library in the history menu", Road::HistoryMenu}};
+    enum class Answer { WrongPassword, Cancel, RightPassword };
+    const struct
+    {
+        const char *name;
+        Answer answer;
+    } answers[] = {{"a wrong password", Answer::WrongPassword},
+                   {"取消", Answer::Cancel},
+                   {"the right password", Answer::RightPassword}};
     int run = 0;
     for (const auto &road : roads) {
-        for (const bool cancel : {false, true}) {
-            SCOPED_TRACE(std::string(road.name) + (cancel ? ", 取消" : ", a wrong password"));
+        for (const auto &answer : answers) {
+            SCOPED_TRACE(std::string(road.name) + ", " + answer.name);
             const Library lib = makeLibrary(dataPath(QStringLiteral("藏书%1.mdb").arg(++run)));
             readDiaryAndClose(lib);
             std::unique_ptr<FormZelvaneManager> w;
@@ -58,7 +76,13 @@
                 ASSERT_EQ(w->rt1->toPlainText(), kClosedDiaryText);
             }
             QString prompt;
-            User user({libraryfixture::refusePrompt(cancel, &prompt)});
+            const bool right = answer.answer == Answer::RightPassword;
+            const auto keepPrompt = [&prompt](QDialog *d) {
+                if (auto *label = d->findChild<QLabel *>(QStringLiteral("Label2")))
+                    prompt = label->text();
+            };
+            User user({right ? typePassword(kSecretPassword, keepPrompt)
+                             : libraryfixture::refusePrompt(answer.answer == Answer::Cancel, &prompt)});
             switch (road.road) {
             case Road::Start:
                 w = start(lib.path);
@@ -82,13 +106,21 @@
             EXPECT_EQ(user.unexpected(), 0);
             EXPECT_EQ(prompt, QStringLiteral("请输入类型<保密资料>口令: "));
             EXPECT_TRUE(w->cbooks()->openOK());
-            EXPECT_EQ(w->panelText(1), QStringLiteral("口令不正确或操作取消!"));
-            EXPECT_FALSE(w->rt1->isVisible() && w->rt1->toPlainText().contains(kClosedDiaryText))
-                << "the closed item's text is on screen";
-            EXPECT_FALSE(w->rt1->toPlainText().contains(kClosedDiaryText)) << "the closed item's text is kept";
-            EXPECT_NE(w->tvw1->currentItem(), node(*w, lib.diary));
-            if (!cancel)
-                testsupport::saveScreenshot(w.get(), QStringLiteral("manager_wrong_password_%1").arg(run));
+            if (right) {
+                EXPECT_NE(w->panelText(1), QStringLiteral("口令不正确或操作取消!"));
+                EXPECT_TRUE(w->rt1->isVisible());
+                EXPECT_EQ(w->rt1->toPlainText(), kClosedDiaryText);
+            } else {
+                EXPECT_EQ(w->panelText(1), QStringLiteral("口令不正确或操作取消!"));
+                EXPECT_FALSE(w->rt1->isVisible() && w->rt1->toPlainText().contains(kClosedDiaryText))
+                    << "the closed item's text is on screen";
+                EXPECT_FALSE(w->rt1->toPlainText().contains(kClosedDiaryText)) << "the closed item's text is kept";
+                EXPECT_NE(w->tvw1->currentItem(), node(*w, lib.diary));
+                if (answer.answer == Answer::WrongPassword)
+                    testsupport::saveScreenshot(w.get(), QStringLiteral("manager_wrong_password_%1").arg(run));
+                // Refused is closed, not lost: the category asks again and opens.
+                readDiary(*w, lib, user);
+            }
             w->close();
             QApplication::processEvents();
         }
